The tests of the loopback service repeat the mechanics of talking to it. The API address is joined to a path in three places, and two tests each build a JSON POST by hand. Most checks of a status or body also need a separate wait first. A test that forgets that wait reads a status of 0, which looks like a failed connection. Please tidy this so that each test mainly shows what it asks and what it expects. The requests sent, their order and every existing check must stay as they are.

The fixture gives the tests only part of what they need to talk to the simulator. Its get() joins sim.apiUrl().toString() with a path and starts the request, but nothing equivalent exists for POST. The routing test and the streaming test therefore each build a QNetworkRequest, set ContentTypeHeader to "application/json", call network.post with "{}" and wrap the raw pointer in a std::unique_ptr. The address expression appears three times as a result, once in get() and once in each of those tests.

The second repetition is the wait. status() reads HttpStatusCodeAttribute from whatever state the reply is in, so its callers must call finish() first. The routing test does this for the feedback/7 loop, for the unknown path and for the wrong method. It also waits before it reads the body of feedback/a%20b, and the held-request test does the same before it reads "1". The rule lives in comments, and the helper does nothing to enforce it.

That matters because the failure is misleading. If a test calls status() on a reply that has not arrived, the attribute is unset and toInt() gives 0. The comment on status() says that 0 means no HTTP status was received, as with a failed connection. Someone reading a mismatch of 0 against 404 would suspect the simulator, although the test merely looked too early.

I split the work along those two repetitions. For sending, requestFor() becomes the one place that joins the address and the path, and get() and a new post() both use it. The remark about the missing leading slash and about escapes such as %20 moves to requestFor(), because it now holds for both methods. The join itself stays textual, so "feedback/a%20b" is built into the same URL as today.

post() takes the body as a parameter, although both present callers send "{}". I could fix the body inside the helper, but the routing test later checks what the simulator recorded for its POST, and the body should be readable where the request is made. The content type is different: both callers set the same one and neither test is about it, so it belongs in the helper.

For reading, I replace status() with finishedStatus(), which calls finish() and then reads the attribute, and I add finishedBody(), which calls finish() and then readAll(). Keeping the name status() and adding a wait inside it would also work, but a function with that name should not run the event loop unannounced. The new names say that the reply is finished when the value comes back. finish() remains a helper of its own, because a test that gathers a body while it arrives needs to wait without reading through the same call.

One alternative is a get() that waits before it returns. That would suit the routing test, but the held-request test needs the reply while it is still unanswered: it checks that first is not finished before it releases the request. The streaming test likewise connects to readyRead straight after sending. So get() and post() must keep returning at once, and the waiting has to sit on the reading side.

The loop over 503, 503 and 200 shows the effect. Today each pass stores the reply of get("feedback/7"), finishes it and compares status(*reply) with expected. Afterwards each pass is a single comparison of finishedStatus(*get("feedback/7")) with expected, and it still sends one request and waits for it before the next pass starts. The scripted reply therefore still covers the first two requests, and the third still reaches the route. For the wrong method, finishedStatus(*post("feedback/7", "{}")) sends the same POST with the same header and still expects 405.

The lifetime of the replies needs a look, since they become temporaries inside EXPECT_EQ. A temporary std::unique_ptr lives until the end of the full expression that creates it, so the reply exists while finish() runs and while the value is read. Both helpers return by value, an int and a QByteArray, so nothing refers to the reply after it is destroyed. The replies for feedback/a%20b, nothing/here and the POST are now destroyed right after their own checks instead of at the end of the test. The replies in the loop already go away that early, at the end of each pass.

No new test case is called for, because the behaviour under test is the simulator's and it does not change. The existing expectations are the safety net: the statuses 503, 503, 200, 404 and 405, the decoded body {"id":"a b"}, the body "1" after release, and the count of six recorded requests, which would expose a request lost or sent twice. The comment above the fixture tells a test to wait with finish() or waitFor() before it reads status or body, so I rewrite that sentence to describe the helpers that now do the waiting.

@@ -19,26 +19,41 @@
 
 // Drives the simulator through a real QNetworkAccessManager, so what is checked is what a client
 // receives over HTTP. A test first gives the fixture's `sim` its scripts and routes, then starts a
-// request, and waits with finish() or waitFor() before it reads status or body. Scripted replies
+// request with get() or post(). finishedStatus() and finishedBody() wait for the reply before they
+// read it; a test that looks at an unfinished reply uses waitFor() before that. Scripted replies
 // are used up before a route answers, and the simulator's request log shows afterwards what
 // arrived and in which order.
 class ServiceSimTest : public ServiceSimFixture {
 protected:
     QNetworkAccessManager network;
 
-    // Returns before a reply has arrived, so callers wait with finish() first. `path` has no
-    // leading slash and is joined as text, which lets escapes such as %20 reach the server as
-    // typed.
+    // `path` has no leading slash and is joined as text, which lets escapes such as %20 reach the
+    // server as typed.
+    QNetworkRequest requestFor(const QString& path) const {
+        return QNetworkRequest(QUrl(sim.apiUrl().toString() + path));
+    }
+    // Returns before a reply has arrived, so that a test can watch the reply on its way.
     std::unique_ptr<QNetworkReply> get(const QString& path) {
-        QNetworkRequest request(QUrl(sim.apiUrl().toString() + path));
-        return std::unique_ptr<QNetworkReply>(network.get(request));
+        return std::unique_ptr<QNetworkReply>(network.get(requestFor(path)));
     }
-    // Gives 0 when no HTTP status was received, so a failed connection matches none of the
-    // expected codes.
-    static int status(QNetworkReply& reply) {
+    // Sends `body` as JSON and, like get(), returns before a reply has arrived.
+    std::unique_ptr<QNetworkReply> post(const QString& path, const QByteArray& body) {
+        QNetworkRequest request = requestFor(path);
+        request.setHeader(QNetworkRequest::ContentTypeHeader, "application/json");
+        return std::unique_ptr<QNetworkReply>(network.post(request, body));
+    }
+    static void finish(QNetworkReply& reply) { QCoro::waitFor(qCoro(&reply).waitForFinished()); }
+    // Waits for the reply, then gives its status: 0 when no HTTP status was received, so a failed
+    // connection matches none of the expected codes.
+    static int finishedStatus(QNetworkReply& reply) {
+        finish(reply);
         return reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     }
-    static void finish(QNetworkReply& reply) { QCoro::waitFor(qCoro(&reply).waitForFinished()); }
+    // Waits for the reply, then gives what has not been read of its body yet.
+    static QByteArray finishedBody(QNetworkReply& reply) {
+        finish(reply);
+        return reply.readAll();
+    }
 };
 
 } // namespace
@@ -51,26 +66,16 @@
     // 503, 503, 200.
     sim.script("GET", "feedback/7", SimReply::detail(503, "busy"), 2);
     for (int expected : {503, 503, 200}) {
-        auto reply = get("feedback/7");
-        finish(*reply);
-        EXPECT_EQ(status(*reply), expected);
+        EXPECT_EQ(finishedStatus(*get("feedback/7")), expected);
     }
     // The route sees the decoded parameter "a b", while the request log further down keeps the raw
     // "a%20b".
-    auto routed = get("feedback/a%20b");
-    finish(*routed);
-    EXPECT_EQ(routed->readAll(), R"({"id":"a b"})");
+    EXPECT_EQ(finishedBody(*get("feedback/a%20b")), R"({"id":"a b"})");
 
-    auto unknown = get("nothing/here");
-    finish(*unknown);
-    EXPECT_EQ(status(*unknown), 404);
+    EXPECT_EQ(finishedStatus(*get("nothing/here")), 404);
     // A path that has a route, asked with another method, gives 405 rather than the 404 of an
     // unknown path.
-    QNetworkRequest post(QUrl(sim.apiUrl().toString() + "feedback/7"));
-    post.setHeader(QNetworkRequest::ContentTypeHeader, "application/json");
-    std::unique_ptr<QNetworkReply> wrongMethod(network.post(post, QByteArray("{}")));
-    finish(*wrongMethod);
-    EXPECT_EQ(status(*wrongMethod), 405);
+    EXPECT_EQ(finishedStatus(*post("feedback/7", "{}")), 405);
 
     // Three requests to feedback/7, one to a%20b, one unknown and one POST: refused requests are
     // logged too.
@@ -85,9 +90,7 @@
     sim.script("POST", "ai/summary/stream",
                SimReply::stream(
                    200, {{"data: one\n\n", 0}, {"data: two\n\n", 150}, {"data: [DONE]\n\n", 150}}));
-    QNetworkRequest request(QUrl(sim.apiUrl().toString() + "ai/summary/stream"));
-    request.setHeader(QNetworkRequest::ContentTypeHeader, "application/json");
-    std::unique_ptr<QNetworkReply> reply(network.post(request, QByteArray("{}")));
+    auto reply = post("ai/summary/stream", "{}");
     QByteArray received;
     int pieces = 0;
     QObject::connect(reply.get(), &QNetworkReply::readyRead, [&] {
@@ -115,8 +118,7 @@
     QTest::qWait(50);
     EXPECT_FALSE(first->isFinished());
     ASSERT_TRUE(sim.releaseHeld(0));
-    finish(*first);
-    EXPECT_EQ(first->readAll(), "1");
+    EXPECT_EQ(finishedBody(*first), "1");
     // The only held request has been released, so index 0 no longer names one.
     EXPECT_FALSE(sim.releaseHeld(0));
 }
